The browser checks in the design-site test go through the top page and page 1004 in one loop, and markup and painting share that loop. The first failure therefore ends everything: the other page is never looked at, and a wrong menu means no screenshot is taken. A colour failure gives just the picture's path, and a console failure just the page's name. I want each page reported separately, markup and painting judged independently, and browser failures that say what was found. The preview check should also compare the site's whole stripe image, not one pixel.

The test looks at two written pages, `pub/1001.htm` and `pub/1004.htm`, and does so with a plain `for` loop in two slots. `siteUsesTheDesign` reads each page and looks for the style sheet link, the drop-down lists and the logo. `inBrowser` opens each page twice in the headless browser, first to dump the DOM and then to take a screenshot. The checks themselves are sound. The weak point is how they are chained.

A failing `QVERIFY2` returns from the slot. In a loop, this means that a failure on 1001 leaves 1004 unexamined, and in `siteUsesTheDesign` it also skips the look at `navi-fx_demo.css` after the loop. Whoever reads the result cannot tell whether one page is wrong or both, although a fault in the template pair would probably show on both and a fault in one page's own output on one.

The chaining hurts most in `inBrowser`. The screenshot comes after the console and DOM checks, so a page with a missing menu gets no picture. Yet that is exactly when a picture in the shots folder helps. The `QFile::remove` of the old picture also sits after those checks, so a picture from an earlier run may stay there and be taken for the current state.

The messages have gaps too. When the browser logs something to the console, the check fails with just the page's file name, and the logged text is thrown away. When the colours are wrong, `columns && titled` fails with the path of the PNG and does not say which half was false or by how much. When the browser does not finish, the bare `QVERIFY` gives no reason at all.

Qt Test already has the right tool for the first problem: a `_data` function with one row per page. Each row runs as its own case, carries the page's name in the result, and does not stop the other row. I prefer this to collecting failures in a list inside the loop, because that would rebuild by hand what the framework does and would still report a single result.

The two pages then need to be named in one place. A small `pageRows` adds the column and the two rows, and every page-wise slot uses it. The build must not happen per row, since `build(0)` writes the whole site. So `siteUsesTheDesign` keeps the build and the style sheet checks, and a new slot directly after it, `pagesUseTheDesign`, holds the three page checks. Qt Test runs slots in declaration order, so the pages exist by then, just as `inBrowser` already relies on the slot before it.

I split the browser work into two slots. `inBrowser` keeps its name and does the DOM and console checks, and `paintedInBrowser` takes the picture and counts colours. With both started from a common `browse` function, the options stay in one place, and the order of the arguments is as it is now: the common options, the option for this look, then the page's URL. Each page is still opened twice, so the number of browser starts does not grow.

The missing browser has to stay a skip and not become a failure. `QSKIP` inside a data function skips the whole test function, so `browserRows` checks `m_exe` once and then adds the rows. The search for the executable moves to `initTestCase`, because two slots now need its result. The skip text stays as it is.

`browse` returns whether the process finished within `TestSupport::kToolBoundMs` and hands back both output streams. If it did not finish, the process's `errorString()` goes in front of the error output, which also covers a browser that cannot start. I store the result in a variable before calling `QVERIFY2`, because the condition and the message are arguments of one call. Reading `err` there while the same expression fills it could show the text from before the run.

For the console I keep the rule that no error output may contain `:CONSOLE`, but I filter the matching lines and print them. Suppose a page logs one script error. Today the failure message for it is `pub/1004.htm`. With the new lines, the row is named `pub/1004.htm` and the message is the logged line itself, which usually says what is wrong and where.

The colour check keeps its thresholds: some row with at least 150 pixels of the left colour and at least 600 of the main colour, and some row with at least 400 of the title colour. The first condition must hold within one row, so I keep a flag for it and do not compare two separate maxima. The title condition concerns a single colour, so the largest count over all rows gives the same answer as the present flag.

Take a page whose left column is painted only 130 pixels wide beside 790 pixels of the main colour. The present code sets `columns` to false and reports the PNG path. The new code fails on the columns alone and reports the path followed by "at most 130 left, 790 main" and the title count. One caution is that these maxima may come from different rows, so the message says what was seen at most and does not claim to describe a single row. I also check that the picture loaded before comparing its width, so that a missing file shows the browser's error output and not just a width of 0.

The preview slot has a similar thin spot. It sets the main area to cyan, builds the work pair, and then checks one pixel of `back_demo.gif` to show that the site's stripe is as it was. One pixel at x 959 says nothing about the left column. I load the image before the designer opens and compare the whole picture afterwards. The pixel check stays, because it ties the stripe to the colour the user chose, and a comparison alone would accept a stripe that was wrong from the start. The new comparison should hold today: the main colour is the one thing the preview changes, and the existing check shows that it does not reach this file.

What has to be pinned down is that nothing gets weaker. Every text looked for today is still looked for on both pages, the thresholds and the window size are the same, and the work style sheet is checked as before. The visible difference is in the results: more named cases, and a picture of each page whenever the browser can produce one, whatever the markup check says.

@@ -2,6 +2,7 @@
 // database: the written pages link the new pair and show its colours, menus
 // and images in a real browser. Screenshots of the designer and of the pages
 // go to MIVORY_SHOT_DIR (the build folder's "shots" when unset).
+// The pages are test rows, so that a failure on one leaves the other tested.
 #include "SiteFixture.h"
 #include "TestSupport.h"
 #include "core/shared/SiteFd.h"
@@ -31,10 +32,40 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_site, m_shots;
+    QString m_exe; // the browser; empty when there is none
     uTxm* m_ed = nullptr;
     qint32 m_cur = 1001;
 
     bool build(int iMd) { return SiteFixture::buildSite(*m_ed, iMd, m_cur); }
+    // The pages looked at, each a row of its own.
+    static void pageRows()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* f : {"pub/1001.htm", "pub/1004.htm"})
+            QTest::newRow(f) << QString(f);
+    }
+    // The same rows for a look in the browser; without one the test is skipped.
+    void browserRows() const
+    {
+        if (m_exe.isEmpty())
+            QSKIP("chromium-headless-shell could not be installed: the site cannot be opened in a browser");
+        pageRows();
+    }
+    // Opens a written page in the browser with the options args. False when the
+    // browser did not start or end in time; err then begins with the reason.
+    bool browse(const QString& file, const QStringList& args, QString& out, QString& err) const
+    {
+        const QStringList common{"--no-sandbox", "--disable-gpu", "--enable-logging=stderr", "--v=0",
+                                 "--hide-scrollbars"};
+        QProcess p;
+        p.start(m_exe, common + args + QStringList{QUrl::fromLocalFile(m_site + file).toString()});
+        const bool ended = p.waitForFinished(TestSupport::kToolBoundMs);
+        out = QString::fromUtf8(p.readAllStandardOutput());
+        err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            err.prepend(p.errorString() + "\n");
+        return ended;
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +91,7 @@
         m_shots = qEnvironmentVariable("MIVORY_SHOT_DIR",
                                        qEnvironmentVariable("MIVORY_BINARY_DIR", QDir::currentPath()) + "/shots");
         QDir().mkpath(m_shots);
+        m_exe = QStandardPaths::findExecutable("chromium-headless-shell");
     }
     void cleanupTestCase()
     {
@@ -108,63 +140,77 @@
     void siteUsesTheDesign()
     {
         QVERIFY(build(0));
-        for (const char* f : {"pub/1001.htm", "pub/1004.htm"}) {
-            const QString page = QString::fromUtf8(TestSupport::readFile(m_site + f));
-            QVERIFY2(page.contains("href=\"../cmn/navi-fx_demo.css\""), f);
-            QVERIFY2(page.contains("class=\"sub\""), f); // the drop-down lists
-            QVERIFY2(page.contains("src=\"../cmn/logo.png\""), f);
-        }
         const QString css = QString::fromUtf8(TestSupport::readFile(m_site + "cmn/navi-fx_demo.css"));
         QVERIFY(css.contains("url('back_demo.gif')") && css.contains("width: 960px;"));
         QVERIFY(QFile::exists(m_site + "cmn/back_demo.gif"));
     }
 
-    // In the browser: the stripe paints the columns, the title area has its
-    // colour, the top menu is there with its sub-lists; nothing on the console.
+    // A written page links the new pair and has its drop-down lists and logo.
+    void pagesUseTheDesign_data() { pageRows(); }
+    void pagesUseTheDesign()
+    {
+        QFETCH(QString, file);
+        const QString page = QString::fromUtf8(TestSupport::readFile(m_site + file));
+        QVERIFY(page.contains("href=\"../cmn/navi-fx_demo.css\""));
+        QVERIFY(page.contains("class=\"sub\"")); // the drop-down lists
+        QVERIFY(page.contains("src=\"../cmn/logo.png\""));
+    }
+
+    // In the browser: the top menu is there with its sub-lists; nothing on the console.
+    void inBrowser_data() { browserRows(); }
     void inBrowser()
     {
-        const QString exe = QStandardPaths::findExecutable("chromium-headless-shell");
-        if (exe.isEmpty())
-            QSKIP("chromium-headless-shell could not be installed: the site cannot be opened in a browser");
-        const QStringList common{"--no-sandbox", "--disable-gpu", "--enable-logging=stderr", "--v=0",
-                                 "--hide-scrollbars"};
-        for (const char* f : {"pub/1001.htm", "pub/1004.htm"}) {
-            const QString url = QUrl::fromLocalFile(m_site + f).toString();
-            QProcess p;
-            p.start(exe, common + QStringList{"--dump-dom", url});
-            QVERIFY(p.waitForFinished(TestSupport::kToolBoundMs));
-            const QString dom = QString::fromUtf8(p.readAllStandardOutput());
-            QVERIFY2(!QString::fromUtf8(p.readAllStandardError()).contains(":CONSOLE"), f);
-            QVERIFY2(dom.contains("<ul id=\"uTop\">") && dom.contains("<ul class=\"sub\">"),
-                     qPrintable(dom.left(1500)));
-            const QString png = m_shots + "/" + QFileInfo(f).baseName() + "_designed.png";
-            QFile::remove(png);
-            QProcess s;
-            s.start(exe, common + QStringList{"--window-size=1100,900", "--screenshot=" + png, url});
-            QVERIFY(s.waitForFinished(TestSupport::kToolBoundMs));
-            const QImage shot(png);
-            QCOMPARE(shot.width(), 1100);
-            // Some row crosses both columns of the stripe (170 + 790 pixels) and
-            // some row the title area (790 pixels less the title image).
-            const QColor left = sbCss::nShortClr("FF9"), title = sbCss::nShortClr("096"), main(0xFF, 0xFF, 0xF0);
-            const auto count = [&](int y, const QColor& c) {
-                int n = 0;
-                for (int x = 0; x < shot.width(); ++x)
-                    n += shot.pixelColor(x, y) == c;
-                return n;
-            };
-            bool columns = false, titled = false;
-            for (int y = 0; y < shot.height(); ++y) {
-                columns = columns || (count(y, left) >= 150 && count(y, main) >= 600);
-                titled = titled || count(y, title) >= 400;
-            }
-            QVERIFY2(columns && titled, qPrintable(png));
+        QFETCH(QString, file);
+        QString dom, err;
+        const bool ended = browse(file, {"--dump-dom"}, dom, err);
+        QVERIFY2(ended, qPrintable(err));
+        const QStringList console = err.split('\n').filter(QString(":CONSOLE"));
+        QVERIFY2(console.isEmpty(), qPrintable(console.join('\n')));
+        QVERIFY2(dom.contains("<ul id=\"uTop\">") && dom.contains("<ul class=\"sub\">"), qPrintable(dom.left(1500)));
+    }
+
+    // In the browser: the stripe paints the columns, the title area has its colour.
+    void paintedInBrowser_data() { browserRows(); }
+    void paintedInBrowser()
+    {
+        QFETCH(QString, file);
+        const QString png = m_shots + "/" + QFileInfo(file).baseName() + "_designed.png";
+        QFile::remove(png);
+        QString out, err;
+        const bool ended = browse(file, {"--window-size=1100,900", "--screenshot=" + png}, out, err);
+        QVERIFY2(ended, qPrintable(err));
+        const QImage shot(png);
+        QVERIFY2(!shot.isNull(), qPrintable(err));
+        QCOMPARE(shot.width(), 1100);
+        // Some row crosses both columns of the stripe (170 + 790 pixels) and
+        // some row the title area (790 pixels less the title image).
+        const QColor left = sbCss::nShortClr("FF9"), title = sbCss::nShortClr("096"), main(0xFF, 0xFF, 0xF0);
+        const auto count = [&](int y, const QColor& c) {
+            int n = 0;
+            for (int x = 0; x < shot.width(); ++x)
+                n += shot.pixelColor(x, y) == c;
+            return n;
+        };
+        bool columns = false;
+        int mostLeft = 0, mostMain = 0, mostTitle = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            const int nLeft = count(y, left), nMain = count(y, main);
+            columns = columns || (nLeft >= 150 && nMain >= 600);
+            mostLeft = qMax(mostLeft, nLeft);
+            mostMain = qMax(mostMain, nMain);
+            mostTitle = qMax(mostTitle, count(y, title));
         }
+        const QString seen = png + QString(": at most %1 left, %2 main, %3 title pixels in a row")
+                                       .arg(mostLeft).arg(mostMain).arg(mostTitle);
+        QVERIFY2(columns, qPrintable(seen));
+        QVERIFY2(mostTitle >= 400, qPrintable(seen));
     }
 
     // The designer's preview: the work pair over the current page.
     void preview()
     {
+        const QImage stripe(m_site + "cmn/back_demo.gif");
+        QVERIFY(!stripe.isNull());
         sbCss w;
         qint64 no = 1004;
         Prompt::Script::Clear();
@@ -179,8 +225,9 @@
         QVERIFY2(page.contains("navi_wrk.css"), qPrintable(page.left(800)));
         QVERIFY(QString::fromUtf8(TestSupport::readFile(m_site + "cmn/navi_wrk.css"))
                     .contains("/* vRight background-color:#00FFFF */"));
-        QCOMPARE(QImage(m_site + "cmn/back_demo.gif").pixelColor(959, 0),
-                 QColor(0xFF, 0xFF, 0xF0)); // the site's stripe as it was
+        const QImage after(m_site + "cmn/back_demo.gif");
+        QCOMPARE(after, stripe); // the site's stripe as it was
+        QCOMPARE(after.pixelColor(959, 0), QColor(0xFF, 0xFF, 0xF0)); // in the colour chosen for it
     }
 };
 
